On a row priced page by page, an operator who types a unit price equal to the size-and-colour price is not recognised as having typed it, so the program's average can replace it. That price should count as the operator's own, because it deliberately overrides the average.

rowUnitPriceTyped treats a cell as typed only when its text differs from both the text in PageByPagePriceRole and a freshly computed size-and-colour price. That second comparison is right for a row priced by size and colour, but wrong once the program has written a page-by-page average. On such a row the size-and-colour price is not what the program wrote, so finding it in the cell means that somebody chose it. markRowUnitPriceTyped does not help, because it clears the role and so erases the role's sign that the row was priced page by page.

Suppose the average is "0.30", the size-and-colour price is "0.50", and the operator types "0.50" to charge the full price. After marking, the role holds no value. The text differs from the empty string but equals the size-and-colour price, so the present check returns false. The page-detail and word-render code consults this check and also calls writeRowUnitPrice, so the next such pass probably puts "0.30" back. With the new condition, marking leaves a valid but empty string in the role, the size-and-colour comparison no longer applies, and the check returns true.

I could drop the size-and-colour comparison whenever the row's current details allow page-by-page pricing, but that would misread a row whose details have just arrived while its cell still holds the size-and-colour price that the program wrote. What matters is how the cell was last priced, and the validity of the role already records that. An emptied string keeps this fact without a new role, and toString() still gives an empty string to any other reader of the role.

Marking a row whose role holds no value must leave it that way, so "0.50" there still reads as the program's price. An empty cell also stays untyped, because I keep the comparison with the role's text in front. A test should pin down the "0.50" case above, an average of "0.30" that is marked and still reads as typed, and an unmarked average that does not. It should also check that writeRowUnitPrice after marking makes the price the program's again.

@@ -2,9 +2,9 @@
  * Computes a row's unit-price cell and later tells a program-written price from one the operator
  * typed. writeRowUnitPrice picks either the page-by-page average or the size-and-colour price and
  * keeps the page-by-page text in PageByPagePriceRole. rowUnitPriceTyped compares the cell's
- * current text against that kept text and against a freshly computed size-and-colour price.
- * markRowUnitPriceTyped clears the kept text, so only the size-and-colour price still counts as
- * the program's. Every write runs under a QSignalBlocker on the table.
+ * current text against that kept text and, only when none is kept, against a freshly computed
+ * size-and-colour price. markRowUnitPriceTyped empties a kept text, so that any price in the cell
+ * counts as the operator's. Every write runs under a QSignalBlocker on the table.
  */
 #include "documents/row_unit_price.h"
 
@@ -62,19 +62,22 @@
     const QTableWidgetItem *price = table->item(row, UnitPriceColumn);
     if (!price)
         return false;
-    // A price counts as typed only when it differs from both program prices. For example, with a
-    // size price of "0.50", a cell reading "0.50" is not typed.
-    return price->text() != price->data(PageByPagePriceRole).toString() &&
-           price->text() != unitPriceText(profile, textAt(table, row, SizeColumn), colorModeAt(table, row));
+    // The size price is the program's only while the role holds no value: with a size price of
+    // "0.50", a cell reading "0.50" is typed if the row was last priced page by page, else not.
+    const QVariant kept = price->data(PageByPagePriceRole);
+    return price->text() != kept.toString() &&
+           (kept.isValid() ||
+            price->text() != unitPriceText(profile, textAt(table, row, SizeColumn), colorModeAt(table, row)));
 }
 
 void markRowUnitPriceTyped(QTableWidget *table, int row)
 {
     if (QTableWidgetItem *price = table->item(row, UnitPriceColumn)) {
         const QSignalBlocker blocker(table);
-        // Once the role is cleared, a page-by-page average left in the cell no longer matches it
-        // and reads as the operator's own.
-        price->setData(PageByPagePriceRole, QVariant());
+        // An emptied text, unlike a cleared role, still tells that the row was priced page by page,
+        // so both the average and the size price read as the operator's own.
+        if (price->data(PageByPagePriceRole).isValid())
+            price->setData(PageByPagePriceRole, QVariant(QString()));
         price->setToolTip(QCoreApplication::translate("MainWindow", "双击可修改单价"));
     }
 }
